When a main transient runtime has nothing to nudge and its cloud pass fails, the poller tries again after the same short error pause, however long the failure lasts. An outage, or agent credentials that have been revoked, therefore means a request and a warning line every few seconds for as long as the runtime lives. Space ordinary cloud failures further apart while they persist, up to about a minute, and return to the short pause once a cloud pass succeeds. After revoked credentials, wait as long as the cloud notification pollers do. Local messages must still end these pauses at once.

When the wake wait returns an error and ctx is still live, the loop writes runtime.notification_poll_failed and sleeps on localCtx for timings.errorPause. That duration is the same for the first failure and the hundredth, and the error code goes into the log line but has no influence on the pause. Nothing in the loop remembers that the previous cloud pass failed too.

Two kinds of failure deserve different treatment here. An ordinary upstream failure may clear in seconds, so a quick first retry is right, but a service that has been failing for ten minutes gains nothing from being asked every five seconds. Revoked agent credentials are a different matter, because asking again does not bring them back. The cloud part already has a pause for that case: NotificationPollerTimings carries revokedPause, 300 seconds by default, for its own pollers. The runtime poller talks to the same service for the same profile, yet it ignores that setting.

With the defaults, errorPause is 5 seconds. Suppose every cloud pass fails at once with UPSTREAM_ERROR for ten minutes. Today the passes start at 0, 5, 10 seconds and so on, which makes 120 passes and 120 warning lines. With a pause that doubles up to 60 seconds, the pauses are 5, 10, 20, 40 and then 60 seconds. The passes start at 0, 5, 15, 35 and 75 seconds and then once a minute, which makes 13 in the same ten minutes.

For AGENT_AUTH_REVOKED the difference is larger. An hour of immediate refusals is 720 passes today, and 12 with the 300-second pause. The price is that renewed credentials may go unnoticed for up to five minutes if no local message arrives, which is the delay the notification pollers already accept.

I want the growth to live in a small class in the anonymous namespace, because it is state that must survive from one pass to the next, and the loop body already juggles the per-pass context, the subscription and failedCode. CloudFailurePause holds the first, longest and revoked pauses and the next one to use. The loop only has to construct it before the first pass, call wait after a failure and call reset after a success.

Simply raising errorPause would be less code, but that field also sets the pause after a failed nudge. A busy pane should be retried soon, and a single cloud hiccup should be too. A new field in the timings would be tidier for tuning, but it belongs to another header and nobody needs to tune it yet. A constant of 60 seconds next to the class is enough, and the revoked pause comes from the setting that already exists.

The pause must stay on localCtx. That context is what a message entering the ready queue locally cancels, and it derives from ctx, so a shutdown or a vanished runtime ends the sleep as well. This matters more now than before: a five-minute pause that ignored local messages would leave a user's message waiting in the queue for no reason. As the pause is on localCtx, its length only affects how soon the cloud is asked again.

An interrupted pause raises a subtler question. If every failure doubled the pause, a burst of local messages during a short outage could push it to the limit within seconds, since each message cuts a pause short and the loop may soon reach the cloud again. So I let the pause grow only when it ran in full. For example, if the 10-second pause is cut off after 3 seconds, the next failure waits 10 seconds again, not 20. sleepWithContext already tells the two outcomes apart through its result.

The reset belongs directly after the error branch, before the check that starts the next pass at once. Any result that reaches that point means the cloud pass did not fail, whether or not it took in a notification, so the next failure starts a new series at errorPause. A pass that nudges a head never gets as far as the cloud and says nothing about the service, so it should leave the series alone. A revoked answer does not touch the growing pause either, because it uses its own fixed duration.

The limit needs care when errorPause is configured in an unusual way. Tests may shorten it to milliseconds, in which case doubling starts from that small value and early retries stay quick. They may also set it very long to prove that a local message ends the pause. If errorPause were one hour, a flat 60-second limit would make the second pause shorter than the first, so the limit is the larger of errorPause and 60 seconds. Comparing the pause with half the limit before doubling also means the multiplication cannot run past the limit or overflow.

Logging stays as it is: each failed cloud pass still writes its one line with the error code, and there are simply fewer of them because there are fewer passes. I prefer that to suppressing repeated lines, since each line still corresponds to a real attempt. The comment about the ignored sleep result has to change, because the result is now used inside the class. The loop itself still relies on the while condition to notice that ctx has ended.

The poller's header describes a fixed 5-second pause after a cloud failure. That sentence will hold only for the first failure in a series, so the header comment should be brought into line separately. The function signatures do not change, so the runtime task that starts the poller needs no adjustment.

A test should use a short errorPause and a fake service that keeps failing, and check that the gaps between cloud passes grow and fall back after one success. A second case should answer AGENT_AUTH_REVOKED with a long revokedPause and check that no second cloud pass follows within several error pauses. The same case can then store a local message and expect its nudge promptly. Cancelling ctx during the long pause should also end the loop without delay.

@@ -1,11 +1,15 @@
 /*
  * Runs a transient runtime's queue poller. Each pass nudges the ready-queue head into the
  * runtime's pane. When there is nothing to nudge, the pass waits on the cloud wake under a
- * per-pass child context that a local message cancels. runTransientRuntimePoller pairs the loop
- * with a watcher thread on one cancelable poll context, then removes the runtime.
+ * per-pass child context that a local message cancels. Cloud passes that keep failing are spaced
+ * further and further apart, and revoked credentials get the cloud pollers' own long pause.
+ * runTransientRuntimePoller pairs the loop with a watcher thread on one cancelable poll context,
+ * then removes the runtime.
  */
 #include "runtime/runtime_poller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <latch>
 #include <string>
@@ -13,7 +17,9 @@
 #include <vector>
 
 #include "base/detached_thread.h"
+#include "base/duration.h"
 #include "base/sleep_context.h"
+#include "cloud/cloud_part.h"
 #include "cloud/cloud_wait.h"
 #include "core/ready_queue_signals.h"
 #include "runtime/runtime_log.h"
@@ -23,6 +29,47 @@
 
 namespace vantle::bus {
 namespace {
+
+// The longest pause between cloud passes that keep failing, unless the error pause itself is
+// longer. Revoked credentials have a pause of their own.
+constexpr Duration kLongestCloudErrorPause = std::chrono::seconds(60);
+
+// The pauses after failed cloud passes. The first failure of a series waits the error pause; each
+// pause that ran in full doubles the next one, up to the longest. Used by the poll loop's thread
+// alone.
+class CloudFailurePause {
+ public:
+  // first is the error pause, revoked the pause after revoked agent credentials.
+  CloudFailurePause(Duration first, Duration revoked)
+      : first_(first),
+        longest_(std::max(first, kLongestCloudErrorPause)),
+        revoked_(revoked),
+        next_(first) {}
+
+  // Pauses after a cloud pass that failed with errorCode, or until ctx ends.
+  void wait(const Context& ctx, std::string_view errorCode) {
+    if (errorCode == kAgentAuthRevoked) {
+      // Asking again soon cannot help, and the service did answer, so the growing pause is left
+      // as it is.
+      (void)sleepWithContext(ctx, revoked_);
+      return;
+    }
+    // A pause cut short does not grow the next one; otherwise a burst of local messages would
+    // reach the longest pause within seconds of the first failure.
+    if (!sleepWithContext(ctx, next_)) return;
+    // Compared with half the limit first, so the doubling can neither pass it nor overflow.
+    next_ = next_ > longest_ / 2 ? longest_ : next_ * 2;
+  }
+
+  // Ends the series: the next failure waits the error pause again.
+  void reset() { next_ = first_; }
+
+ private:
+  const Duration first_;
+  const Duration longest_;
+  const Duration revoked_;
+  Duration next_;  // the pause after the next failure that is not a revocation
+};
 
 void logPollEvent(RuntimePart& part, std::string_view event, const TransientRuntimeRecord& record,
                   std::string_view errorCode) {
@@ -39,6 +86,10 @@
   // Cleared after any pass that did not fail, so three UPSTREAM_ERROR passes in a row write one
   // line, and a PANE_BUSY after them writes another.
   std::string failedCode;  // the code of the previous failure in a row
+  // Kept across passes and reset only by a cloud pass that did not fail: a pass that nudges a head
+  // says nothing about the service.
+  CloudFailurePause cloudFailurePause(timings.errorPause,
+                                      part.cloud().pollerTimings().revokedPause);
   while (!ctx.Done()) {
     // A message put into the ready queue of the runtime's profile and bot by
     // a local change ends this pass's wake wait and its pauses after the
@@ -79,12 +130,13 @@
         part.cloud(), ctx, record.Profile, record.BotName, true, Duration::zero(), {}, &localCtx);
     if (!woke) {
       if (ctx.Done()) return;
-      // The pause after this is on localCtx, so a local message ends it early; its result is
-      // ignored because the while condition checks ctx.
+      // The pause after this is on localCtx, so a local message ends it early however long it has
+      // grown; whether ctx ended meanwhile is left to the while condition.
       logPollEvent(part, "runtime.notification_poll_failed", record, woke.error().Code);
-      (void)sleepWithContext(localCtx, timings.errorPause);
+      cloudFailurePause.wait(localCtx, woke.error().Code);
       continue;
     }
+    cloudFailurePause.reset();
     // A notification taken in or a local message means more may be queued, so the next pass starts
     // at once.
     if (*woke || localCtx.Done()) continue;
